The test for refused input checks only the error message when the metadata is too large. It should also confirm that the refused huge file stays unchanged and that no temporary file stays beside it, because a refusal that damages the file would currently pass.

For the huge file, the test calls `FLAC_addReplayGain`, fails if the call returns normally, and compares the text of the `std::runtime_error`. After the `catch` block nothing looks at the file or its folder again. The comment at the top admits half of this, since it promises unchanged bytes for the small files only, but it also says that both tests look for leftover temporaries, and the huge file gets no such check. The writer either works in place or creates `path + "_flac_tmp_"` plus a number and renames it over the path, so a late refusal could leave traces in either way.

I want to compare the file's state before and after the call. Reading the whole content twice with `readFile` would be the strictest check, but the file is 100663322 bytes long: 4 for the marker, six blocks of 16777219 and 4 for the last header. Loading that twice is a high price for a file that takes little disk space. `stat` gives length, inode and modification time at almost no cost. The inode reveals a replacement by rename, the length a truncation or growth, and the modification time most writes in place. A write within the same clock step as the file's creation could still escape, so this is weaker than a byte comparison, and the comment at the top should say which properties are compared.

Suppose the writer threw the right message but left `t.flac_flac_tmp_1` behind. Today the test passes, because the message matches. With the folder listing compared to `t.flac\n`, the extra name makes it fail. Likewise, a file cut to 4 bytes before the exception passes today and would fail on `st_size`, 4 against 100663322.

I also assert the starting length, so that a badly prepared file stops the test before the call instead of giving a misleading result. Both `stat` calls have to succeed as well, otherwise two zeroed structures would compare equal. The limit and the expected message stay as they are. The writer should already satisfy the new checks, since it probably refuses the file before it opens anything for writing.

@@ -2,8 +2,9 @@
  * Runs FLAC_addReplayGain on real files and judges the result with flac, metaflac and ffmpeg
  * instead of the writer's own code. The first test records length, inode, vendor and an audio
  * checksum before the call and compares them afterwards, for several metadata layouts. The second
- * gives the writer input it must refuse, and for the small files checks that the bytes are
- * unchanged. Both tests look for leftover temporaries. The files of one test share a folder and a
+ * gives the writer input it must refuse. For the small files it checks that the bytes are
+ * unchanged, for the huge one that length, inode and modification time are. Both tests look for
+ * leftover temporaries. The files of one test share a folder and a
  * name, so each one has to be removed or overwritten before the next is prepared.
  */
 #include <gtest/gtest.h>
@@ -130,10 +131,23 @@
         std::fwrite("\x80\x00\x00\x00", 1, 4, file);
         std::fclose(file);
     }
+    // The file is too long to read back twice, so its length, inode and modification time are
+    // compared instead of its bytes.
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    // the marker, six blocks of 16777219 bytes and the last header
+    ASSERT_EQ(before.st_size, 100663322);
     try {
         FLAC_addReplayGain(path, "-3.5 db");
         ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& failure) {
         EXPECT_EQ(std::string(failure.what()), "FLAC_addReplayGain metadata of " + path + " larger than 67108864 bytes");
     }
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "replaced by another file";
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(run("ls " + quoted(folder.path())), "t.flac\n") << "a temporary stayed";
 }
